The function that builds the checkout result page settles the payment flags, picks the title, subtitle and order state, and writes the markup in one long body. The rule that decides what the guest is told is therefore hard to review on its own. The lines-and-total block is also written out twice, once for an order and once for a payment attempt, so the two copies can drift apart. Please restructure it so that each of these rules is stated in one place. The page must stay exactly the same for the same inputs, and callers must not need to change.

The body of `frontOfficeResultHtml` does three different jobs in sequence. It first reads the flags and the status from the attempt or the result, then runs a long if/else chain that fills a `Decision`, and only after that writes HTML. The chain is the part that matters most to a guest, because it chooses between a confirmed order, a reference to type, a refund, a wait for the cashier, a pending check and a failure. It deserves to be readable without the markup around it.

The first job is a precedence rule: when `details` is present, its flags and status replace those of `result`. Today that rule is spread over three separate ternaries, one for `needsReference`, one for `waitingForCashier` and one for `status`, with `processing` derived from the last. Nothing ties the three together, so a later flag could easily be read from the wrong source. One small struct, `PaymentState`, filled by one function with a single test on `details`, states the rule once.

I keep `processing` as a member function of that struct instead of a stored field. It is nothing more than a comparison of `status` with "processing", and a stored copy would be a second value that has to agree with the first. The two other flags are stored, because they come from different places: two methods of the attempt in one case, two fields of the result in the other.

The second job becomes a function called `decide`, which returns a `Decision`. The order of its tests has to be kept exactly: order, then needed reference, then paid after refusal or to refund, then waiting for the cashier, then processing, then failure. Early returns suit this better than the present else-if chain, because each case ends where it is stated and the last return is plainly the fallback. The comment explaining why the order matters moves along with the tests.

Returning a `Decision` from a function raises a lifetime question, since its `title` and `orderState` are views. Every branch gives them string literals, including the refund branch, where the conditional picks between two literals. Literals live for the whole program, so the views stay valid after `decide` returns. The subtitle is an owned `QString`, so copying the result's message into it is safe as well.

`decide` needs only the message from the `CheckoutResult`, so I pass `result.message` and not the whole result. If it received the result, it could read `result.status` or `result.needsManualReference` directly and bypass the rule that the attempt wins. With the narrower parameter, the flags can reach it only through `PaymentState`. The attempt itself is still a parameter, because the refund branch and the wording for a reference already given depend on it.

In the refund branch, `details->toRefund()` is currently called three times in the braces, for the colour class, the subtitle and the order state, with a comment saying that the same flag keeps them consistent. A local `toRefund` makes that consistency visible in the code itself. The condition of the branch keeps both tests, so an attempt that is paid after refusal but not marked for refund still enters it and gets the `pending` class.

The third weakness is in `appendItemsSectionHtml`. The block for the order and the block for the attempt have the same opening div, the same call to `appendFrontOfficeItemHtml` with the same five item fields, and the same total markup. Only the list and the amount differ. If someone changes the markup of one and forgets the other, the page looks different depending on whether the order already exists.

`OrderDetailsItem` and `PaymentAttemptDetailsItem` are distinct types, so one ordinary function cannot take both lists. Converting one list into the other would copy strings only to print them, and a shared base type would mean changing the models for the sake of one page. A small template, `appendItemsHtml`, over the item type is enough, since both types have `productName`, `quantity`, `unitPrice`, `total` and `note`. It takes the total as a parameter, because that is a stored amount and not a sum of the lines.

One edge case here must survive. When an order is given with no items, the present code returns without looking at the attempt. The new `appendItemsSectionHtml` uses `if (order)` followed by `else if (details)`, so an order with an empty list reaches only the template, which returns at once. For example, with an order without items and an attempt holding two items, both versions leave out the section entirely, including the total.

A second example exercises the precedence of the flags. Take an attempt with status "processing" and provider "papi_mvola", together with a result whose `needsManualReference` is true, and no order. Today `needsReference` is false because the attempt's own answer wins, so the chain falls through to the processing branch. The title is "Paiement en cours de vérification" and the subtitle is the result's message. With the new code, `paymentStateOf` returns the attempt's status and false for both flags, and `decide` reaches the same branch with the same texts.

The remaining places in the function only have to read the settled state. The polling hint and the polling script test `payment.processing()`, the status card uses `payment.status`, and the reference form tests `payment.needsReference` together with its existing checks on `details` and `order`. I leave those extra conditions where they are, because they concern what can be written at that spot and not what the payment says.

I considered moving the reference form and the redirect notice into helpers too. They are straight markup with one simple condition each, and they are neither duplicated nor hard to follow, so moving them would add movement without making any rule clearer. The public signature stays as it is, with its default arguments, so the customer routes that call it with and without an order compile unchanged.

The outcome is meant to be identical output, so tests should pin the points where a slip could happen. One should cover an attempt that contradicts the result's flags, and another an order whose attempt is still "processing", which must show "Commande confirmée". The two refund variants should be checked for class, subtitle and order state together, and an order without lines should be checked beside an attempt that has some. Comparing the lines-and-total markup of an order and of an attempt with equal items and amounts would confirm that both come from the same template.

@@ -86,31 +86,31 @@
     out += QLatin1String("</div>");
 }
 
+// The lines and the total under them, or nothing when there are no lines. A template because the
+// items of an order and those of an attempt are distinct types with the same displayed fields. The
+// total is the stored amount, not a sum of the lines shown.
+template <typename Item>
+void appendItemsHtml(QString &out, const QList<Item> &items, double total)
+{
+    if (items.isEmpty())
+        return;
+    out += QLatin1String("<div class=\"items\">\n");
+    for (const Item &item : items)
+        appendFrontOfficeItemHtml(out, item.productName, item.quantity, item.unitPrice, item.total, item.note);
+    out += QLatin1String("</div>\n<div class=\"total\">Total<strong>");
+    out += formatMoney(total);
+    out += QLatin1String("</strong></div>\n");
+}
+
 // The order, when there is one, is the only source: if it has no items the section is left out,
-// with no fallback to the attempt's items. The total is the stored amount, not a sum of the lines
-// shown.
+// with no fallback to the attempt's items.
 void appendItemsSectionHtml(
     QString &out, const std::optional<PaymentAttemptDetails> &details, const std::optional<OrderDetails> &order)
 {
-    if (order) {
-        if (order->items.isEmpty())
-            return;
-        out += QLatin1String("<div class=\"items\">\n");
-        for (const OrderDetailsItem &item : order->items)
-            appendFrontOfficeItemHtml(out, item.productName, item.quantity, item.unitPrice, item.total, item.note);
-        out += QLatin1String("</div>\n<div class=\"total\">Total<strong>");
-        out += formatMoney(order->total);
-        out += QLatin1String("</strong></div>\n");
-        return;
-    }
-    if (!details || details->items.isEmpty())
-        return;
-    out += QLatin1String("<div class=\"items\">\n");
-    for (const PaymentAttemptDetailsItem &item : details->items)
-        appendFrontOfficeItemHtml(out, item.productName, item.quantity, item.unitPrice, item.total, item.note);
-    out += QLatin1String("</div>\n<div class=\"total\">Total<strong>");
-    out += formatMoney(details->amount);
-    out += QLatin1String("</strong></div>\n");
+    if (order)
+        appendItemsHtml(out, order->items, order->total);
+    else if (details)
+        appendItemsHtml(out, details->items, details->amount);
 }
 
 // Two encodings are applied, from the inside out: the value as a query component, then the whole
@@ -149,18 +149,71 @@
     out += QLatin1String("})();\n</script>\n");
 }
 
+// What the payment says, settled once and then read by both the Decision and the markup.
+struct PaymentState {
+    QString status;
+    bool needsReference = false;
+    bool waitingForCashier = false;
+
+    bool processing() const { return status == QLatin1String("processing"); }
+};
+
+// A given attempt replaces the result's flags and status instead of being combined with them: a
+// false flag in the attempt wins over a true one in the result.
+PaymentState paymentStateOf(const std::optional<PaymentAttemptDetails> &details, const CheckoutResult &result)
+{
+    if (details)
+        return {details->status, details->needsManualReference(), details->waitingForCashierApproval()};
+    return {result.status, result.needsManualReference, result.waitingForCashierApproval};
+}
+
+// The first matching test wins, so their order matters. An order shows success even if the status
+// is still processing, and an attempt that both needs a reference and waits for the cashier asks
+// for the reference first. The message is the result's; only the last two cases show it.
+Decision decide(const PaymentState &payment, const std::optional<PaymentAttemptDetails> &details,
+    const std::optional<OrderDetails> &order, const QString &message)
+{
+    if (order) {
+        return {QLatin1String("success"), u"Commande confirmée",
+            QStringLiteral("Votre commande a bien ete enregistree et part en preparation."), u"Envoyée au service"};
+    }
+    if (payment.needsReference) {
+        return {QLatin1String("pending"), u"Paiement accepté",
+            QStringLiteral("Renseignez la référence visible après votre paiement pour permettre à la caisse "
+                           "de vérifier la transaction."),
+            u"Référence à transmettre"};
+    }
+    if (details && (details->paidAfterRefusal() || details->toRefund())) {
+        // One flag selects the colour class, the subtitle and the order state, which keeps the
+        // three consistent.
+        const bool toRefund = details->toRefund();
+        return {toRefund ? QLatin1String("failure") : QLatin1String("pending"), u"Paiement reçu après refus",
+            PaymentAttemptDetails::guestPaidAfterRefusalText(toRefund),
+            toRefund ? u"À rembourser" : u"Décision de la caisse en attente"};
+    }
+    if (payment.waitingForCashier) {
+        const bool referenceGiven = details && nonBlank(details->customerPaymentReference);
+        return {QLatin1String("pending"), u"En attente de validation caisse",
+            referenceGiven ? QStringLiteral("Votre référence a été transmise. La caisse doit maintenant "
+                                            "confirmer le paiement avant envoi au service.")
+                           : QStringLiteral("La caisse doit maintenant confirmer le paiement avant envoi au "
+                                            "service."),
+            u"Validation caisse en attente"};
+    }
+    if (payment.processing()) {
+        return {QLatin1String("pending"), u"Paiement en cours de vérification", message,
+            u"Vérification Papi en attente"};
+    }
+    return {QLatin1String("failure"), u"Commande non finalisee", message, u"Non confirmée"};
+}
+
 } // namespace
 
 QString frontOfficeResultHtml(const std::optional<PaymentAttemptDetails> &details, const CheckoutResult &result,
     const FrontOfficeTableContext &table, const std::optional<OrderDetails> &order,
     const std::optional<QString> &autoRedirectUri, const std::optional<QString> &autoRedirectLabel)
 {
-    // A given attempt replaces the result's flags and status instead of being combined with them:
-    // a false flag in the attempt wins over a true one in the result.
-    const bool needsReference = details ? details->needsManualReference() : result.needsManualReference;
-    const bool waitingForCashier = details ? details->waitingForCashierApproval() : result.waitingForCashierApproval;
-    const QString status = details ? details->status : result.status;
-    const bool processing = status == QLatin1String("processing");
+    const PaymentState payment = paymentStateOf(details, result);
 
     // The first reference that is not blank wins: the guest's own, the order's, the result's
     // provider reference, then the attempt's. With a blank guest reference, no order and P7 in the
@@ -183,38 +236,7 @@
     if (!pollingToken)
         pollingToken = trimmedNonBlank(result.attemptToken);
 
-    // The first matching branch wins, so the order of the tests matters. An order shows success
-    // even if the status is still processing, and an attempt that both needs a reference and waits
-    // for the cashier asks for the reference first.
-    Decision decision;
-    if (order) {
-        decision = {QLatin1String("success"), u"Commande confirmée",
-            QStringLiteral("Votre commande a bien ete enregistree et part en preparation."), u"Envoyée au service"};
-    } else if (needsReference) {
-        decision = {QLatin1String("pending"), u"Paiement accepté",
-            QStringLiteral("Renseignez la référence visible après votre paiement pour permettre à la caisse "
-                           "de vérifier la transaction."),
-            u"Référence à transmettre"};
-    } else if (details && (details->paidAfterRefusal() || details->toRefund())) {
-        // The same toRefund flag selects the colour class, the subtitle and the order state, which
-        // keeps the three consistent.
-        decision = {details->toRefund() ? QLatin1String("failure") : QLatin1String("pending"),
-            u"Paiement reçu après refus", PaymentAttemptDetails::guestPaidAfterRefusalText(details->toRefund()),
-            details->toRefund() ? u"À rembourser" : u"Décision de la caisse en attente"};
-    } else if (waitingForCashier) {
-        const bool referenceGiven = details && nonBlank(details->customerPaymentReference);
-        decision = {QLatin1String("pending"), u"En attente de validation caisse",
-            referenceGiven ? QStringLiteral("Votre référence a été transmise. La caisse doit maintenant "
-                                            "confirmer le paiement avant envoi au service.")
-                           : QStringLiteral("La caisse doit maintenant confirmer le paiement avant envoi au "
-                                            "service."),
-            u"Validation caisse en attente"};
-    } else if (processing) {
-        decision = {QLatin1String("pending"), u"Paiement en cours de vérification", result.message,
-            u"Vérification Papi en attente"};
-    } else {
-        decision = {QLatin1String("failure"), u"Commande non finalisee", result.message, u"Non confirmée"};
-    }
+    const Decision decision = decide(payment, details, order, result.message);
 
     const QString &style = webAsset(u"front_office/result.css");
     QString out;
@@ -232,13 +254,13 @@
     out += QLatin1String("</h1>\n<p id=\"result-subtitle\">");
     appendEscapedHtml(out, decision.subtitle);
     out += QLatin1String("</p>\n");
-    if (processing && pollingReference) {
+    if (payment.processing() && pollingReference) {
         out += u"<p id=\"payment-polling-hint\" class=\"polling-hint\">Vérification automatique du webhook toutes les "
                u"5 secondes.</p>\n";
     }
 
     out += QLatin1String("<div class=\"meta-grid\">");
-    appendMetaCard(out, u"Statut paiement", paymentStatusLabel(status), QLatin1String("payment-status-value"));
+    appendMetaCard(out, u"Statut paiement", paymentStatusLabel(payment.status), QLatin1String("payment-status-value"));
     appendMetaCard(out, u"Statut commande", decision.orderState.toString(), QLatin1String("order-state-value"));
     appendMetaCard(out, u"Référence paiement", shownReference.value_or(QStringLiteral("-")));
     // The nonBlank test also guards the dereference that follows, since a missing reference gives
@@ -255,7 +277,7 @@
 
     // The attempt is required because its token travels in the hidden field, which ties the typed
     // reference to that attempt. Once an order exists there is nothing left to transmit.
-    if (needsReference && details && !order) {
+    if (payment.needsReference && details && !order) {
         out += QLatin1String("<form class=\"reference-form\" method=\"post\" action=\"/order/payment/reference?table=");
         appendQueryComponent(out, table.qrToken);
         out += u"\">\n<label for=\"customer_payment_reference\">Référence reçue après le paiement</label>\n"
@@ -300,7 +322,7 @@
     }
     // Both values are needed: the reference to ask for the status, the token to build the success
     // and failure addresses.
-    if (processing && pollingReference && pollingToken)
+    if (payment.processing() && pollingReference && pollingToken)
         appendPaymentPollingScriptHtml(out, *pollingReference, *pollingToken);
     // Same condition as the tracking link above, whose data attributes hold the attempt and the
     // table. The script is written after that link, so the element already exists when it runs.
